Let the numeric settings that the library reads from environment variables at load be written in hexadecimal. Today a value such as 0x200 is silently read as 0, because reading stops at the x, so the user gets a setting nobody asked for and no hint of it. A number starting with 0x or 0X, with digits in either case and an optional sign before it, should be read as hexadecimal. One that does not fit the 32-bit range should give the fallback, as for decimal. Decimal values must read as they do now, and reading must stay safe at load.

environmentNumber takes the sign and the digits that start the value and ignores whatever follows them. That rule is harmless for something like 100ms, but it goes wrong for 0x200. The first byte is a decimal digit and the x is not, so the number found is the single digit 0 and the rest is dropped. The caller receives a valid-looking 0 and not the fallback, which is the worse of the two outcomes, since nothing marks the value as misread.

The effect is real for the callers. The semaphore pool reads ZU_SPIN_COUNT, ZU_SPIN_SLEEP and ZU_SEMCONTROL through this function, and a spin count of 0 is treated as 1. Someone who sets ZU_SPIN_COUNT to 0x200 and means 512 tries per pass therefore gets one try. With hexadecimal understood, the same text gives 512.

I can't simply hand the longer text to convert. Its text-to-number forms are decimal and refuse anything else, and a refused conversion records an error, which the comment above the function rules out at load because there is no thread record to take it. Reading hexadecimal needs only a shift-and-add over a handful of bytes, so I do it in this file with two small helpers and a prefix test. They call nothing beyond bytes::isDigit, allocate nothing and record nothing. The C library's strtoul would be another way, but it also accepts leading white space and a second sign, and its result type may be wider than 32 bits, so I would still have to check the form and the range around it.

The prefix test belongs right after the sign is skipped and before the loop that drops leading zeros. At that point at stands on the 0 of a possible prefix, and negative already holds the sign, so both notations share the sign handling. Any value that fails the test goes on into the decimal code, which keeps its statements and so its results.

I count a value as hexadecimal only when a hexadecimal digit follows the x. A bare 0x, or 0xyz, stays the decimal 0 followed by ignored text, which is what it gives today. Likewise 00x10 does not start with the prefix and remains 0. The test reads at[1] only when at[0] is '0', and at[2] only when at[1] is an x, so it never reads past the terminating NUL of a short value.

The range rule should match the decimal one, whose limits are 4294967295 without a minus sign and 2147483648 with one. In hexadecimal the first limit is simply eight significant digits, so hexNumber skips leading zeros and returns the fallback when it meets a ninth digit. Because it stops there, the accumulator never overflows. 0xFFFFFFFF gives 4294967295, 0x100000000 gives the fallback, and 0x0000000010 gives 16 despite its ten digits.

With a minus sign the magnitude may be at most 0x80000000, and the result is the negation modulo 2^32, in line with how a negative decimal ends up in an unsigned field. So -0x1 gives 4294967295 where it gives 0 today, and -0x80000001 gives the fallback just as -2147483649 does. Trailing text is ignored after hexadecimal digits too, with one consequence worth knowing: letters from a to f directly behind the number are digits, so 0x10c is 268 and not 16 with a suffix.

Several comments need to follow. The one on the digit limits should say that they are decimal, the one above the function has to describe the prefix, and the one before the text buffer should make clear that only decimal numbers arrive there. The declaration in frame/from_above.h also describes the variable as a decimal number. That sentence becomes too narrow and deserves a word of its own later, though the signature and the promise to record and allocate nothing still hold.

A test should set a variable and compare results for 0x200, 0X1f and 0x1F, the two eight-digit and nine-digit boundary values, a long run of leading zeros, and both sides of the negative limit. It should also pin down that 0x alone and 0xyz still give 0, and that plain values such as 100, +7 and -1 are unaffected. Any existing test that uses a 0x text as an example of ignored trailing bytes would need checking, since that is exactly the result meant to differ.

@@ -16,17 +16,51 @@
 
 namespace {
 
-// The largest magnitudes that the two conversions take, as digits.
+// The largest magnitudes that the two conversions take, as decimal digits.
 constexpr char kLargestUnsigned[] = "4294967295";
 constexpr char kLargestNegative[] = "2147483648";
 constexpr std::size_t kMostDigits = sizeof kLargestUnsigned - 1;
 // A sign, the digits and a NUL.
 constexpr std::size_t kNumberSize = 1 + kMostDigits + 1;
 
+// The same limits for a hexadecimal number: eight digits fill 32 bits.
+constexpr std::uint32_t kHexBase = 16;
+constexpr std::size_t kMostHexDigits = 8;
+constexpr std::uint32_t kLargestNegativeHex = 0x80000000u;
+
+// The value of a hexadecimal digit in either case; kHexBase for any other byte.
+constexpr std::uint32_t hexDigitValue(unsigned char c) {
+  if (bytes::isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return kHexBase;
+}
+
+// True for 0x or 0X with at least one hexadecimal digit behind it.
+constexpr bool startsHex(const unsigned char* at) {
+  return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && hexDigitValue(at[2]) < kHexBase;
+}
+
+// The number whose hexadecimal digits start at `at`, behind the prefix. Read
+// here, as the conversions are decimal; like them it keeps to 32 bits.
+std::uint32_t hexNumber(const unsigned char* at, bool negative, std::uint32_t fallback) {
+  while (*at == '0') ++at;
+  std::uint32_t number = 0;
+  for (std::size_t count = 0; hexDigitValue(at[count]) < kHexBase; ++count) {
+    if (count == kMostHexDigits) return fallback;
+    number = number * kHexBase + hexDigitValue(at[count]);
+  }
+  if (!negative) return number;
+  // Negation modulo 2^32, as for a decimal number.
+  return number > kLargestNegativeHex ? fallback : 0u - number;
+}
+
 }  // namespace
 
 // The number is the sign and digits that start the value; whatever follows
-// them is ignored. Its form and range are checked before converting, because
+// them is ignored. Behind 0x or 0X the digits are hexadecimal; when no such
+// digit follows the x, the number is the decimal 0 before it. The form and
+// range of a decimal number are checked before converting, because
 // a refused conversion records an error, and at load there is no thread
 // record to take it. A value beyond 32 bits holds no number either.
 std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
@@ -34,6 +68,7 @@
   if (at == nullptr) return fallback;
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
+  if (startsHex(at)) return hexNumber(at + 2, negative, fallback);
   while (*at == '0' && bytes::isDigit(at[1])) ++at;
   std::size_t count = 0;
   while (bytes::isDigit(at[count])) ++count;
@@ -41,7 +76,8 @@
   const char* largest = negative ? kLargestNegative : kLargestUnsigned;
   if (count == kMostDigits && std::memcmp(at, largest, kMostDigits) > 0) return fallback;
 
-  // The sign and digits alone, as the conversion reads to the NUL.
+  // Only a decimal number gets here: its sign and digits alone, as the
+  // conversion reads to the NUL.
   unsigned char text[kNumberSize] = {'-'};
   const std::size_t signBytes = negative ? 1 : 0;
   std::memcpy(text + signBytes, at, count);
